MessageBoxA gives the box whatever height its text needs, without regard to the height of the screen. A long message, such as a list of a hundred files, therefore produces a box taller than the screen, with its row of buttons laid out below the end of the text, where the user may be unable to see or click them. A text too tall for the screen should be readable a page at a time in a box that fits. The user should be able to go forward and back, starting over after the last page, and see which page is showing. Shorter messages should look and answer as they do today.

The cause lies in `LayOut`. It measures the whole text with `MeasureText`, converts the height to dialog units and passes it through `Bounded`, which only keeps it within the template's 16-bit fields. The limit there is 0x3FFF, or 16383 units, and that has nothing to do with the screen. The width is treated differently, because `MeasureText` breaks lines at five eighths of `SM_CXSCREEN`. The height has no such limit, and `buttonTop` simply follows from it.

An example with a dialog font 16 pixels high shows the effect, where one vertical unit is 2 pixels. A message of 100 short lines measures 1600 pixels, so `textHeight` is 800 units and `buttonTop` is 8 + 800 + 8 = 816 units. The template is then 838 units high, which is 1676 pixels. On a screen 768 pixels high, the buttons cannot be visible together with the start of the text. `DS_CENTER` cannot help, since no position makes such a box fit.

The keyboard still offers a way out, because the default button has the focus and Enter probably answers the box. That is a poor way out, though: the user answers a question without seeing the choices, and part of the text stays unread. The file dialog builds its messages from a file name plus a text, and the status dialog shows a message assembled at run time, so the length of a text is not always fixed in the source.

I considered cutting the text at the screen's height with an ellipsis. It is the smallest solution, but it hides the part of the message the caller wanted read. Widening the line limit only moves the problem, and it does nothing for a text made of many short lines. A scrolling child control would be the other natural choice, but it would replace the plain "Static" item with a control that has its own keyboard handling and tab stop. Paging fits what is here: the text stays in a "Static" item, and turning a page is just one more `WM_COMMAND`.

The first step is to know how much height is available. `RoomForText` takes the units that the margins and button rows need, converts them with `DialogUnitsToPixels`, lets `AdjustWindowRectEx` add the frame, and subtracts the result from the height of the screen's device context. It counts one extra unit, because `PixelsToVerticalUnits` rounds up and the box could otherwise be slightly too tall. It never returns less than `units.cy`, the height of one line, so even a tiny screen gives pages that can hold something.

The question has to be asked twice, because the paging controls take a row of their own. Without them the rest of the box needs 16 + 22 units, and with them 16 + 44. If I used the smaller room for the first decision, a text that fits on the screen today would be split for no reason. So the whole text is compared with the room in an unpaged box, and only a text that fails that test is split to the room in a paged one.

Suppose the frame takes 24 pixels in the example. The unpaged room is 768 - 78 - 24 = 666 pixels, so 41 lines (656 pixels) still appear in one piece. The paged room is 768 - 122 - 24 = 622 pixels, which holds 38 lines. The message of 100 lines becomes pages of 38, 38 and 24 lines. The text area is 311 units high, and the template is 311 + 60 = 371 units, or 742 pixels. With the frame that makes 766 pixels, which fits.

Pages must end where the text would wrap anyway; otherwise a page would finish with a half-filled line. I get this by asking `DrawTextA` itself, through `MeasureText` with a count, how high a prefix is. `PageEnd` looks for the longest prefix that ends at a space or line feed and still fits. The height never shrinks as words are appended, so a search by halving is valid. Doubling the prefix first keeps the measured pieces near the size of a page, so a very long text is not measured from end to end again for each page.

A few edge cases matter in the splitting. If not even the first piece fits, it is taken anyway, so the loop always advances. The break itself is dropped: one line feed, or the run of spaces that would otherwise indent the next page. A carriage return left at the end of a page goes too, since its line feed is no longer there. A long word without spaces is not broken, as `DT_WORDBREAK` only breaks between words, so it stays on one line just as it does now.

The width needs no separate treatment. `textWidth` comes from the whole text, and a page's lines are lines of that same text broken at the same limit, so they fit in that width. The text area uses the full paged room for every page, so the box and its buttons stay put while the user reads. If splitting yields a single page after all, the box keeps its measured height and gets no paging controls.

For the controls I use two push buttons, "&Back" and "&More", with the position beside them, such as "2 / 3". Their letters do not clash with the mnemonics of Abort, Retry, Ignore, Yes and No. They form a group of their own behind the answers, so the arrow keys do not wander from an answer into the paging buttons. The position text starts another group for the same reason. The message item gets a real id only in a paged box and keeps -1 otherwise.

At the ends I let the pages wrap around instead of disabling a button. A disabled button that has just been pressed would still hold the focus, and I would have to move both the focus and the default button elsewhere. If the focus landed on an answer, a user pressing Enter to read on could answer by accident. With wrapping, `(page + 1) % count` and `(page + count - 1) % count` cover both directions, and the position text tells the user where the text starts again.

The answers themselves must not change. The paging ids are not in `data.buttons`, so `Offers` does not recognise them, they can never become the result, and the test for a box with a lone button still counts only answers. `Command` checks the answers first, then Esc on a single button, and only then the paging ids. The default button is still chosen from the same list, so the focus starts on an answer as before.

Tests should pin down both sides of the threshold. A short text should give a box without the paging buttons. A text of a few hundred lines should give a box whose window rectangle is no higher than the screen, and stepping through it should show every line once, in order, before returning to the first page. Going back from the first page should show the last. Choosing an answer after turning pages should return that answer's id, and Esc on a long box with OK alone should still return `IDOK`.

@@ -1,7 +1,10 @@
 // MessageBoxA: a modal dialog built for the message from a template of standard "Static" and
-// "Button" items, centred on the screen, with the platform's own pictures for the icons.
+// "Button" items, centred on the screen, with the platform's own pictures for the icons. A text
+// too tall for the screen is shown a page at a time.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dialog/dialog_font.h"
@@ -20,6 +23,25 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+// How far the page position stands below the top of the paging buttons, level with their texts.
+constexpr int kPositionDrop = 3;
+
+// The row under a paged text: Back, More and the position, each as wide as a button.
+constexpr int kPagerSlots = 3;
+
+// Items that only a paged box has to find again. None of these ids is a result of MessageBoxA.
+constexpr int kTextId = 100;
+constexpr int kBackId = 101;
+constexpr int kMoreId = 102;
+constexpr int kPositionId = 103;
+
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// Gaps lie only between buttons: three take 3 * 50 + 2 * 6 = 162 units, and with both margins
+// the box is then at least 178 wide.
+constexpr int RowWidth(int count) {
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
 
 struct ButtonKind {
     int id;
@@ -57,12 +79,14 @@
 
 // Lives on the stack of MessageBoxA for the whole run; the dialog reaches it through the pointer
 // in DWLP_USER. The buttons and defaultId must be set before LayOut, which reads them and fills
-// iconUnits.
+// iconUnits and pages.
 struct MessageBoxData {
     UINT type;
-    std::vector<ButtonKind> buttons;
+    std::vector<ButtonKind> buttons;  // the answers; the paging buttons are not among them
     int defaultId;
     RECT iconUnits;  // where the picture goes, in dialog units; empty without one
+    std::vector<std::string> pages;  // a single one when the text fits on the screen
+    std::size_t page = 0;            // the one shown
 };
 
 bool Offers(const MessageBoxData& data, int id) {
@@ -70,18 +94,115 @@
                        [id](const ButtonKind& button) { return button.id == id; });
 }
 
-// The text's size in pixels in the dialog font, broken into lines no wider than most of the
-// screen.
-SIZE MeasureText(const char* text, HFONT font) {
+// "2 / 5" while the second of five pages is shown.
+std::string PagePosition(const MessageBoxData& data) {
+    return std::to_string(data.page + 1) + " / " + std::to_string(data.pages.size());
+}
+
+// The size in pixels of the text's first count characters (-1: all of it) in the dialog font,
+// broken into lines no wider than most of the screen.
+SIZE MeasureText(const char* text, int count, HFONT font) {
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, font);
     // On a screen 1024 pixels wide, lines may reach 640. DT_CALCRECT draws nothing and writes the
     // size needed back into rect.
     RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextA(dc, text, count, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The height in pixels that the frame, the margins and the rows of buttons leave for the text on
+// the screen. A paged box has a second row, for the paging buttons.
+int RoomForText(SIZE units, bool paged) {
+    const int rows = paged ? 2 : 1;
+    // One unit more than LayOut uses, since it rounds the text's height up to whole units.
+    const int otherUnits = 2 * kMargin + rows * (kButtonHeight + kMargin) + 1;
+    RECT box = DialogUnitsToPixels(RECT{0, 0, 0, otherUnits}, units);
+    AdjustWindowRectEx(&box, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const HDC dc = GetDC(nullptr);
+    const int screenHeight = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(nullptr, dc);
+    // Never less than one line of the font.
+    return std::max<int>(screenHeight - (box.bottom - box.top), units.cy);
+}
+
+// The first space or line feed at or after position; the text's end when there is none.
+std::size_t NextBreak(const std::string& text, std::size_t position) {
+    return std::min(text.find_first_of(" \n", position), text.size());
+}
+
+// Where the page that begins at start ends: the last break up to which the text is no taller than
+// height pixels, or the first break when even that much is too tall.
+std::size_t PageEnd(const std::string& text, std::size_t start, HFONT font, int height) {
+    const auto fits = [&](std::size_t end) {
+        return MeasureText(text.c_str() + start, static_cast<int>(end - start), font).cy <= height;
+    };
+    std::size_t low = NextBreak(text, start);
+    std::size_t high = low;
+    // Doubling the length first keeps the pieces measured near the size of a page, however long
+    // the text is.
+    while (fits(high)) {
+        if (high == text.size()) {
+            return high;
+        }
+        low = high;
+        high = NextBreak(text, high + (high - start) + 1);
+    }
+    // More text is never less tall, so no break at or after high fits.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t candidate = NextBreak(text, middle);
+        if (candidate < high && fits(candidate)) {
+            low = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The whole text as one page when a box without paging buttons can hold it, else pages that end
+// where a line does.
+std::vector<std::string> SplitIntoPages(const std::string& text, int textHeight,
+                                        const DialogFontChoice& font) {
+    if (textHeight <= RoomForText(font.baseUnits, false)) {
+        return {text};
+    }
+    const int room = RoomForText(font.baseUnits, true);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = PageEnd(text, start, font.font, room);
+        pages.push_back(text.substr(start, end - start));
+        if (pages.back().ends_with('\r')) {
+            pages.back().pop_back();  // its line feed is the break
+        }
+        // The break belongs to neither page: one line feed, or all the spaces between two words.
+        start = text[end] == '\n' ? end + 1
+                                  : std::min(text.find_first_not_of(' ', end), text.size());
+    } while (start < text.size());
+    return pages;
+}
+
+// The row that turns the pages, with its top left corner at (left, top) in dialog units.
+void AddPager(resource::DialogTemplate& dialogTemplate, const MessageBoxData& data, int left,
+              int top) {
+    const auto slot = [left, top](int index) {
+        const int x = left + index * (kButtonWidth + kButtonGap);
+        return RECT{x, top, x + kButtonWidth, top + kButtonHeight};
+    };
+    // A group of its own, so that the arrow keys do not lead from the answers to these buttons.
+    dialogTemplate.items.push_back(resource::MakeDialogItem(
+        "Button", "&Back", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kBackId, slot(0)));
+    dialogTemplate.items.push_back(resource::MakeDialogItem(
+        "Button", "&More", BS_PUSHBUTTON | WS_TABSTOP, kMoreId, slot(1)));
+    RECT position = slot(2);
+    position.top += kPositionDrop;
+    dialogTemplate.items.push_back(
+        resource::MakeDialogItem("Static", PagePosition(data), SS_LEFT | SS_NOPREFIX | WS_GROUP,
+                                 kPositionId, position));
 }
 
 // Keeps a dialog-unit size within a template's 16-bit fields.
@@ -92,11 +213,15 @@
 }
 
 // The icon stands at the left, the text beside it and the row of buttons below the taller of the
-// two. The icon is no item of the template; PaintIcon draws it later at iconUnits.
-resource::DialogTemplate LayOut(const char* text, const char* caption, MessageBoxData& data) {
+// two; a paged text has the row that turns its pages in between. The icon is no item of the
+// template; PaintIcon draws it later at iconUnits.
+resource::DialogTemplate LayOut(const std::string& text, const char* caption,
+                                MessageBoxData& data) {
     const DialogFontChoice font = ChooseDialogFont(std::nullopt);
-    const SIZE textPixels = MeasureText(text, font.font);
+    const SIZE textPixels = MeasureText(text.c_str(), -1, font.font);
     const SIZE units = font.baseUnits;
+    data.pages = SplitIntoPages(text, textPixels.cy, font);
+    const bool paged = data.pages.size() > 1;
     const bool hasIcon = (data.type & MB_ICONMASK) != 0;
     const int iconWidth = hasIcon ? PixelsToHorizontalUnits(kMessageIconSize, units) : 0;
     const int iconHeight = hasIcon ? PixelsToVerticalUnits(kMessageIconSize, units) : 0;
@@ -104,27 +229,27 @@
     // The unit added leaves the control a little wider than the converted width, since a narrower
     // one would wrap the text again.
     const int textWidth = Bounded(PixelsToHorizontalUnits(textPixels.cx, units) + 1);
-    const int textHeight = Bounded(PixelsToVerticalUnits(textPixels.cy, units));
-    const int count = static_cast<int>(data.buttons.size());
-    // Gaps lie only between buttons: three take 3 * 50 + 2 * 6 = 162 units, and with both margins
-    // the box is then at least 178 wide.
-    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    // Every page gets the same room, so that the buttons stay in place when a page is turned.
+    const int textHeight = Bounded(
+        PixelsToVerticalUnits(paged ? RoomForText(units, true) : textPixels.cy, units));
+    const int rowWidth = RowWidth(static_cast<int>(data.buttons.size()));
+    const int widestRow = paged ? std::max(rowWidth, RowWidth(kPagerSlots)) : rowWidth;
     const int contentHeight = std::max(textHeight, iconHeight);
-    const int width = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-    const int buttonTop = kMargin + contentHeight + kMargin;
+    const int width = std::max(textLeft + textWidth + kMargin, widestRow + 2 * kMargin);
+    const int pagerTop = kMargin + contentHeight + kMargin;
+    const int buttonTop = pagerTop + (paged ? kButtonHeight + kMargin : 0);
     // Centres a text shorter than the icon: 8 units beside 20 start at 8 + 6 = 14.
     const int textTop = kMargin + (contentHeight - textHeight) / 2;
 
     resource::DialogTemplate dialogTemplate;
-    dialogTemplate.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
-                           ((data.type & MB_SYSTEMMODAL) != 0 ? DS_SYSMODAL : 0);
+    dialogTemplate.style = kBoxStyle | ((data.type & MB_SYSTEMMODAL) != 0 ? DS_SYSMODAL : 0);
     dialogTemplate.cx = static_cast<std::int16_t>(width);
     dialogTemplate.cy = static_cast<std::int16_t>(buttonTop + kButtonHeight + kMargin);
     dialogTemplate.caption = caption != nullptr ? caption : "Error";
     data.iconUnits =
         hasIcon ? RECT{kMargin, kMargin, kMargin + iconWidth, kMargin + iconHeight} : RECT{};
     dialogTemplate.items.push_back(resource::MakeDialogItem(
-        "Static", text, SS_LEFT | SS_NOPREFIX | WS_GROUP, -1,
+        "Static", data.pages.front(), SS_LEFT | SS_NOPREFIX | WS_GROUP, paged ? kTextId : -1,
         RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight}));
     int x = (width - rowWidth) / 2;
     for (std::size_t index = 0; index < data.buttons.size(); ++index) {
@@ -138,6 +263,9 @@
             RECT{x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight}));
         x += kButtonWidth + kButtonGap;
     }
+    if (paged) {
+        AddPager(dialogTemplate, data, (width - RowWidth(kPagerSlots)) / 2, pagerTop);
+    }
     return dialogTemplate;
 }
 
@@ -159,14 +287,26 @@
     return FALSE;
 }
 
-// The button's id becomes the result of the run. IDCANCEL from Esc or the frame is ignored when
-// the box has several buttons and none is Cancel.
+void ShowPage(HWND dialog, MessageBoxData& data, std::size_t page) {
+    data.page = page;
+    SetDlgItemTextA(dialog, kTextId, data.pages[page].c_str());
+    SetDlgItemTextA(dialog, kPositionId, PagePosition(data).c_str());
+}
+
+// An answer's id becomes the result of the run. IDCANCEL from Esc or the frame is ignored when
+// the box has several answers and none is Cancel. The paging buttons leave the box open.
 INT_PTR Command(HWND dialog, int id) {
-    const MessageBoxData& data = DataOf(dialog);
+    MessageBoxData& data = DataOf(dialog);
+    const std::size_t count = data.pages.size();
     if (Offers(data, id)) {
         EndDialog(dialog, id);
     } else if (id == IDCANCEL && data.buttons.size() == 1) {
         EndDialog(dialog, data.buttons.front().id);  // Esc answers a box with OK alone
+    } else if (id == kMoreId) {
+        // The pages go round, so neither button ever has to be disabled while it has the focus.
+        ShowPage(dialog, data, (data.page + 1) % count);
+    } else if (id == kBackId) {
+        ShowPage(dialog, data, (data.page + count - 1) % count);
     }
     return TRUE;
 }
